In the ThreadSanitizer build, the per-thread record of held read-write locks is destroyed before static objects are. A static object whose destructor takes a QReadWriteLock on the main thread therefore works on a dead container, and the run can crash or report an error that is not the program's. Recording and looking up held locks should stay valid until the process ends, with the same acquire and release marks as today.

The held locks live in heldRwLocks, a thread_local std::vector. That type has a non-trivial destructor, which runs when its thread ends. On the main thread, C++ runs the destructors of thread_local objects before those of static objects. If a static object then takes a QReadWriteLock in its destructor, lockedForRead or lockedForWrite calls push_back on a vector whose lifetime is over. The same can happen on any thread when another thread_local object, constructed before the vector, is destroyed after it and still locks something.

Take a main thread that has locked and unlocked once, so the vector is empty but owns storage. At exit its destructor frees that storage. A static destructor then locks for writing, and push_back({lock, true}) probably writes into the freed block, because common implementations leave the old pointers in place. That is undefined behaviour inside the sanitizer's own support code, and it could be reported as a fault of the program under test. With a plain pointer as the thread's record, that pointer is nullptr after the first unlock and is never destroyed. The late lock allocates a node holding lock, true and a null outer, and the unlock publishes through writersOf(lock), frees the node and returns the pointer to nullptr.

So I keep the record as a linked list whose head is a raw thread_local pointer with a constant initialiser. It needs neither dynamic initialisation nor a destructor, so it is usable for as long as the thread runs code. A fixed array would also have no destructor, but it would put a limit on how many locks a thread may hold. A vector that is deliberately never destroyed would lose its buffer for every thread that ever took such a lock. The list costs one small allocation per lock, which is acceptable in a sanitizer build. A node outlives its thread only if the thread ends without giving the lock up itself.

The search order has to stay the same, because an unlock must end the innermost hold of that particular lock. New holds go to the front, so walking from the head visits the innermost first, as the backward loops over the vector do. Unlocking out of order still works: with A held for writing and then B for reading, unlocking A passes B's node, releases writersOf(A) and leaves B recorded with write false. The fallbacks for a lock that is not recorded stay as they are: unlocking publishes as a writer, and heldForWrite answers true. The comment that says "innermost last" becomes false and has to say first, and the vector header is probably not needed for anything else here.

A test should have a static object take and release a QReadWriteLock in its destructor, after the main thread has already used one, and expect a clean exit. A second one should release two nested locks in the order they were taken and check that no false race appears.

@@ -30,7 +30,6 @@
 #include <dlfcn.h>
 
 #include <utility>
-#include <vector>
 
 extern "C" {
 void __tsan_acquire(void* addr);
@@ -187,7 +186,7 @@
 // the byte after it: a reader acquires what writers released, a writer
 // acquires both, so readers are not ordered among themselves (a write made
 // under a read lock still shows as the race it is). Which kind of lock an
-// unlock ends is kept per thread, innermost last.
+// unlock ends is kept per thread, innermost first.
 
 namespace {
 
@@ -195,9 +194,12 @@
 {
     const QReadWriteLock* lock;
     bool write;
+    HeldRwLock* outer;
 };
 
-thread_local std::vector<HeldRwLock> heldRwLocks;
+// A plain pointer, as it must have no destructor: static objects are
+// destroyed after the main thread's thread_local ones and may still lock.
+thread_local HeldRwLock* innermostHeld = nullptr;
 
 void* writersOf(const QReadWriteLock* lock)
 {
@@ -212,24 +214,25 @@
 void lockedForRead(const QReadWriteLock* lock)
 {
     __tsan_acquire(writersOf(lock));
-    heldRwLocks.push_back({lock, false});
+    innermostHeld = new HeldRwLock{lock, false, innermostHeld};
 }
 
 void lockedForWrite(const QReadWriteLock* lock)
 {
     __tsan_acquire(writersOf(lock));
     __tsan_acquire(readersOf(lock));
-    heldRwLocks.push_back({lock, true});
+    innermostHeld = new HeldRwLock{lock, true, innermostHeld};
 }
 
 // Before the lock is given up: publishes what this thread did under it.
 void unlocking(const QReadWriteLock* lock)
 {
-    for (auto it = heldRwLocks.end(); it != heldRwLocks.begin();) {
-        --it;
-        if (it->lock == lock) {
-            __tsan_release(it->write ? writersOf(lock) : readersOf(lock));
-            heldRwLocks.erase(it);
+    for (HeldRwLock** link = &innermostHeld; *link; link = &(*link)->outer) {
+        HeldRwLock* held = *link;
+        if (held->lock == lock) {
+            __tsan_release(held->write ? writersOf(lock) : readersOf(lock));
+            *link = held->outer;
+            delete held;
             return;
         }
     }
@@ -240,9 +243,9 @@
 // Whether the innermost hold of `lock` by this thread is a write lock.
 bool heldForWrite(const QReadWriteLock* lock)
 {
-    for (auto it = heldRwLocks.rbegin(); it != heldRwLocks.rend(); ++it) {
-        if (it->lock == lock)
-            return it->write;
+    for (const HeldRwLock* held = innermostHeld; held; held = held->outer) {
+        if (held->lock == lock)
+            return held->write;
     }
     return true;
 }
